Choosing the restart as administrator writes the record of the last look before the system asks for the rights. If the user then refuses the prompt, or the start fails, the window stays open but the record on disk already counts everything as seen. Entries that were new, changed or removed since the last real look can then go unnoticed by whatever reads the record next.

A restart that does not come about should leave the user's record as it was before, including when there was none yet. A restart that succeeds must still hand the new program the fresh record.

`OnRestartAsAdministrator` calls `RecordLastLook` and only then `win::StartElevated`. The order is deliberate: the comment there says the new program should read what this window showed. The trouble is what happens when no new program appears. `StartElevated` returns `ERROR_CANCELLED` for a refused prompt or some other code for a failed start, and neither branch does anything about the record that has just been replaced. The window stays open while the file on disk already says that everything was seen.

That matters because the record is the baseline for what was added, changed and removed. The console compares against the same file, and the comparison object of the window, `LastLook`, is documented to read removed entries and the earlier side of changed ones from the record again when they are asked for. After a refused prompt the new file probably no longer holds a removed entry, so the window may be unable to show it whole. If the program is killed later, the next start also has the wrong baseline.

Take a record from yesterday without an entry called Updater, which was added this morning. The user picks the restart and answers No, so `StartElevated` returns 1223, which is `ERROR_CANCELLED`. Under the present lines the file now lists Updater, and a console comparison run next finds nothing added. With the new lines, yesterday's file is back in place as soon as the call returns, and the same comparison still reports Updater. If the call returns 0 instead, the fresh record stays in both versions and the dialog ends with `IDCANCEL`.

The simplest idea would be to record only after a successful start, but that breaks the reason for the present order, since the elevated program could read the old record before this one has written the new one. The write has to stay in front, so the earlier state has to be kept somewhere until the outcome is known. I also considered `ReadSeenRecord` and `WriteSeenRecord`, which would bring the old content back through the program's own format. That parses and holds the whole record in memory, which the window is designed to avoid, and a damaged or unrecognised file could not be returned as it was.

So I copy the file beside itself with `CopyFileW` and, when the start fails, move the copy back with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The bytes are exactly the earlier ones, and the replacement is a rename within one folder rather than a second write of the content. Moving the original aside instead of copying it would be cheaper, but `RecordLastLook` probably consults the existing record for first-seen moments and for locations it could not read, so the original must still be there while it runs.

The first run needs its own case. With no record yet, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder itself is missing, and the earlier state is simply that there is no file. Putting that back means deleting the file that was just written. Any other copy error says nothing about whether a record existed, so there I keep nothing and leave the new record in place, which is what happens today. Deleting the file in that situation could destroy the only good record. The same do-nothing path serves when `UserLastSeenFile` returns no path.

I put this in a small class in the anonymous namespace, `EarlierRecord`, whose destructor calls `PutBack`. `RecordLastLook` and `StartElevated` work with strings and files and could throw, and `DialogBase` catches exceptions from handlers and keeps the dialog usable. An exception therefore also means the window goes on, and the record should be returned then too. On success the handler calls `Drop`, which deletes the copy and clears the state, so the destructor has nothing left to do.

The order in the failure branch matters as well. `Tell` shows a modal box that may stay open for a long time, so `PutBack` runs before it rather than waiting for the destructor. The message text and its condition stay the same: a refusal is still silent, and any other error still names the system's reason.

Some limits are acceptable. If the process dies while the prompt is open, the copy stays beside the record; the next restart overwrites it because `CopyFileW` is called with `FALSE` for its last argument. If a second window writes the record while this one waits at the prompt, putting the earlier one back discards that write. That needs two windows and a refusal at the same time, and locking the record across a system prompt would be worse. If the move back fails, the new record stays and the copy is deleted, so the result is no worse than today's.

Tests can use the `Elevation` seam, whose `Start` can inspect the file and then return a chosen code. With an existing record, `Start` should see the fresh one; after `ERROR_CANCELLED`, and after another error by the time the message is shown, the file should match its earlier bytes. Without a record, a refusal should leave no file. After 0, the fresh record should remain. In every one of these cases no file with the copy's suffix should be left behind. `StartupDlg.h` needs no change, because the whole state lives in the handler's local object.

@@ -1,8 +1,10 @@
 // The restart with administrator rights: offered where the system denied a change, and at any
-// time from the File menu.
+// time from the File menu. A restart that does not come about leaves the user's record of the
+// last look as it was.
 #include "ui/AdminRestart.h"
 
 #include "Product.h"
+#include "entries/LastSeen.h"
 #include "locations/Nodes.h"
 #include "res/resource.h"
 #include "ui/CommandContext.h"
@@ -14,16 +16,75 @@
 #include "win/Prompts.h"
 #include "win/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A small icon's side at 96 DPI.
 constexpr int kSmallIconSize = 16;
+
+// Ends the name of the record's copy, kept beside it while the system asks for the rights.
+constexpr wchar_t kRecordCopySuffix[] = L".restart";
 
 int WidthOf(HBITMAP bitmap)
 {
     BITMAP info{};
     return bitmap != nullptr && ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info) ? info.bmWidth : 0;
 }
+
+// The user's record of the last look as it stands before a restart writes it anew. It is put
+// back unless the new program started: this window then goes on, and so does its last look.
+class EarlierRecord {
+public:
+    explicit EarlierRecord(std::optional<std::wstring> file) : m_file(std::move(file))
+    {
+        if (!m_file) {
+            return;
+        }
+        m_copy = *m_file + kRecordCopySuffix;
+        if (::CopyFileW(m_file->c_str(), m_copy.c_str(), FALSE) != FALSE) {
+            m_state = State::Copied;
+            return;
+        }
+        // After any other error a record may stand there: nothing is put back then.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            m_state = State::Missing;
+        }
+    }
+    ~EarlierRecord() { PutBack(); }
+    EarlierRecord(const EarlierRecord&) = delete;
+    EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+    // The new record stays; the copy of the earlier one goes.
+    void Drop() noexcept
+    {
+        if (m_state == State::Copied) {
+            ::DeleteFileW(m_copy.c_str());
+        }
+        m_state = State::Nothing;
+    }
+
+    // The earlier record again, or no record where there was none.
+    void PutBack() noexcept
+    {
+        if (m_state == State::Copied) {
+            ::MoveFileExW(m_copy.c_str(), m_file->c_str(), MOVEFILE_REPLACE_EXISTING);
+        } else if (m_state == State::Missing) {
+            ::DeleteFileW(m_file->c_str());
+        }
+        Drop();
+    }
+
+private:
+    enum class State { Nothing, Copied, Missing };
+
+    std::optional<std::wstring> m_file;
+    std::wstring m_copy;
+    State m_state = State::Nothing;
+};
 
 } // namespace
 
@@ -79,12 +140,19 @@
     StartCom();  // the shell's "runas"
     const locations::Node* node = SelectedNode();
     const std::wstring parameters = RestartParameters(node != nullptr ? node->path : std::wstring());
-    // Recorded before the new program starts, so that it reads what this window showed.
+    // Recorded before the new program starts, so that it reads what this window showed; the
+    // earlier record is kept until the start is known to have succeeded.
+    EarlierRecord earlier(entries::UserLastSeenFile());
     static_cast<void>(RecordLastLook());
     const DWORD error = win::StartElevated(Hwnd(), win::ProgramPath(), parameters);
     if (error == 0) {
+        earlier.Drop();
         End(IDCANCEL);
-    } else if (error != ERROR_CANCELLED) {
+        return;
+    }
+    // Before the message, which may stay open for long.
+    earlier.PutBack();
+    if (error != ERROR_CANCELLED) {
         Tell(L"" NOLT_PRODUCT_NAME L" could not be started as administrator: " + win::SystemErrorText(error));
     }
 }
